The tests for the directory rules leave some limits unpinned: a displayed path exactly 300 pixels wide, texts too short to have a fourth character, a trailing backslash in very short texts with double-byte characters, and a picked folder that already ends with a backslash when the joined result is exactly 259 bytes. An off-by-one there would shorten a path that fits, refuse a good directory or accept a bad one. Please extend the tests to cover these limits, along with paths whose last component is empty and incomplete drive prefixes. The program's behaviour must stay as it is.

The rules tested here work on plain texts, and most of them are stated with a number: the display limit of 300 pixels, the fourth character, 5 bytes, 259 bytes. A rule like that usually goes wrong by one, so the useful inputs sit directly on the limit and directly beside it. Several of those inputs are absent today. I want to add them without touching the rules themselves, so each expectation has to follow from what the headers promise or from a row that already holds.

The clearest gap is in the FitDisplayPath tests. The header says that the path is shortened while it is wider than the limit, so a path of exactly 300 pixels must stay whole. The existing wide path has no directory to take and measures 430 pixels, so it would give the same result if the comparison were "at least 300" instead of "more than 300".

With ten pixels per character I can choose the width precisely. The prefix `C:\Games\` has 9 characters, so a last component of 21 characters gives 30 characters and 300 pixels. I expect the text unchanged after a single measurement. If the comparison wrongly included the limit, `Games` would be replaced by the marker and the width would drop to 280, which the present assertions would not notice and the new row would.

One character more makes 310 pixels. Replacing `Games` by the marker leaves `C:\...\` with 7 characters plus the 22 of the name, so the result is 290 pixels after two measurements. A name of 40 characters starts at 490 pixels, comes down to 470 and is still too wide, but nothing is left to take. That row pins the stop after an actual shortening, which the 430-pixel path does not exercise because it has nothing to take from the beginning. I put the three rows in one table because they differ only in the length of the name.

For ElidePath, the table ends with `C:\a\`, whose last component is empty. I extend that situation to a path with two directories, then to the same path with the marker already in place, and finally to `C:\...\`, which must report no change. I also add `C:\a\b`, where the marker is longer than the directory it replaces, because a guard that only accepts a shorter text would break it. `C:\` and a lone backslash contain only one backslash, and the header says that fewer than two leave nothing to take.

IllegalPathCharacters skips the first three characters, so a text with fewer than four must pass whatever it contains. An empty text, a lone `|` and `|?*` cover that, and `|?*<` shows that the fourth character is examined. Counting characters is different from counting bytes: `\xD6\xD0|?` has four bytes but three characters, so it passes, while the same text with `*` appended has a forbidden fourth character. I also place a real `|` directly after a double-byte character whose second byte is 0x7C, because skipping a second byte must not skip the character that follows it.

The trailing backslash rows need both routes side by side. For `a\` the button rule gives `a`, while the Enter rule keeps the text because it has only 2 bytes. For `\xD6\xD0\` both rules keep the backslash, but for different reasons: the button rule because it follows a double-byte character, the Enter rule because the text has 3 bytes. A single-byte character in front of that makes 4 bytes and changes neither result. At 5 bytes, with two double-byte characters before the separator, the Enter rule drops it and the button rule still keeps it. The pair 0x81 0x5C on its own is one character, so both rules must leave it alone.

I considered a row where a real separator follows a character whose own second byte is 0x5C. The header's wording suggests that the button keeps that separator, but I have not checked how the rule handles this combination, so I leave it out. For the same reason I do not test a folder that ends with two separators, because the header does not say whether one or both go.

In the PickedInstallDir test, the 259-byte check uses a folder without a trailing backslash, so the joining backslash is always part of the sum. When the folder already ends with one, none is added, and an implementation that reserved a byte for it anyway would refuse a result that fits. A folder of 256 bytes including its backslash plus `app` gives exactly 259 bytes and must be returned in full. With `apps`, or with a folder one byte longer, the sum is 260 and nothing may come back. I also assert that `D:\Games\` and `D:\Games` lead to the same directory.

StartsWithDriveAndBackslash is asked first on both routes, so it receives whatever the user typed. An empty text and a single `C` make sure that it copes with fewer than three bytes. A leading space, a missing letter, and a character between the colon and the first backslash must all be refused. A double-byte character before the colon is one character but two bytes, and it is not a drive letter. A lowercase drive letter must be accepted. I do not add a digit before the colon, because that would need a check of how strictly the letter is tested.

I prefer extending the existing tables and adding two small tests over moving everything into one new table, because each rule has its own inputs and result type. The parameterised suites pick up new rows automatically, and the two new tests use only functions and helpers that are already called here. None of the present assertions is removed or loosened, and no production code needs to change.

@@ -45,7 +45,16 @@
         ElideCase{L"C:\\zelkor_qmbt", L"C:\\zelkor_qmbt", false},
         ElideCase{L"zelkor_qmbt", L"zelkor_qmbt", false},
         ElideCase{L"", L"", false},
-        ElideCase{L"C:\\a\\", L"C:\\...\\", true}));
+        ElideCase{L"C:\\a\\", L"C:\\...\\", true},
+        // the last component is empty: the directories before it still go one by one
+        ElideCase{L"C:\\Games\\Zone\\", L"C:\\Games\\...\\", true},
+        ElideCase{L"C:\\Games\\...\\", L"C:\\...\\", true},
+        ElideCase{L"C:\\...\\", L"C:\\...\\", false},
+        // the marker is longer than the directory it replaces
+        ElideCase{L"C:\\a\\b", L"C:\\...\\b", true},
+        // a single backslash: nothing to take
+        ElideCase{L"C:\\", L"C:\\", false},
+        ElideCase{L"\\", L"\\", false}));
 
 // Ten pixels per character: 30 characters fit.
 SIZE TenPerCharacter(const std::wstring& text)
@@ -75,6 +84,32 @@
     DisplayPath shown = FitDisplayPath(wide, TenPerCharacter);
     EXPECT_EQ(shown.text, wide);
     EXPECT_EQ(shown.size.cx, 430);
+}
+
+TEST(FitDisplayPath, ShortensOnlyAboveTheLimitAndStopsWhenStillTooWide)
+{
+    const struct {
+        size_t nameLength;     // the last component, inside C:\Games
+        const wchar_t* front;  // what is shown before it
+        int width;
+        int measured;
+    } table[] = {
+        {21, L"C:\\Games\\", 300, 1},  // exactly the limit fits
+        {22, L"C:\\...\\", 290, 2},    // one character more does not
+        {40, L"C:\\...\\", 470, 2},    // still too wide, but nothing is left to take
+    };
+    for (const auto& row : table) {
+        const std::wstring name(row.nameLength, L'x');
+        int measured = 0;
+        auto measure = [&measured](const std::wstring& text) {
+            ++measured;
+            return TenPerCharacter(text);
+        };
+        const DisplayPath shown = FitDisplayPath(L"C:\\Games\\" + name, measure);
+        EXPECT_EQ(shown.text, row.front + name);
+        EXPECT_EQ(shown.size.cx, row.width) << row.nameLength;
+        EXPECT_EQ(measured, row.measured) << row.nameLength;
+    }
 }
 
 struct IllegalCase {
@@ -103,7 +138,15 @@
                     // a double-byte character counts as one character
                     IllegalCase{"\xD6\xD0:\\a", false}, IllegalCase{"\xD6\xD0\xCE\xC4\\a:", true},
                     // a lead byte at the very end is a character of its own
-                    IllegalCase{"C:\\a\x81", false}));
+                    IllegalCase{"C:\\a\x81", false},
+                    // fewer than four characters: nothing is examined
+                    IllegalCase{"", false}, IllegalCase{"|", false}, IllegalCase{"|?*", false},
+                    // the fourth character is the first one examined
+                    IllegalCase{"|?*<", true},
+                    // four bytes but three characters, then a fourth character
+                    IllegalCase{"\xD6\xD0|?", false}, IllegalCase{"\xD6\xD0|?*", true},
+                    // a real one right after a second byte that looks like it
+                    IllegalCase{"C:\\a\x81\x7C|", true}));
 
 struct TrimCase {
     std::string before;
@@ -134,7 +177,13 @@
                     // the backslash is the second byte of 0x81 0x5C: both routes keep it
                     TrimCase{"C:\\\x81\\", "C:\\\x81\\", "C:\\\x81\\"},
                     // a real separator after a double-byte character: the button keeps it
-                    TrimCase{"C:\\\xD6\xD0\\", "C:\\\xD6\xD0\\", "C:\\\xD6\xD0"}));
+                    TrimCase{"C:\\\xD6\xD0\\", "C:\\\xD6\xD0\\", "C:\\\xD6\xD0"},
+                    TrimCase{"\xD6\xD0\xCE\xC4\\", "\xD6\xD0\xCE\xC4\\", "\xD6\xD0\xCE\xC4"},  // five bytes
+                    // the same in three and four bytes: too short for Enter, so both keep it
+                    TrimCase{"\xD6\xD0\\", "\xD6\xD0\\", "\xD6\xD0\\"},
+                    TrimCase{"a\xD6\xD0\\", "a\xD6\xD0\\", "a\xD6\xD0\\"},
+                    TrimCase{"a\\", "a", "a\\"},             // two bytes, two characters
+                    TrimCase{"\x81\\", "\x81\\", "\x81\\"}));  // two bytes, one character
 
 TEST(PickedInstallDir, AppendsTheSubfolderAndRefusesWhatWouldNotFit)
 {
@@ -147,6 +196,17 @@
     EXPECT_FALSE(PickedInstallDir(folder + "f", "zelkor_qmbt"));
 }
 
+TEST(PickedInstallDir, CountsNoFurtherBackslashWhenTheFolderEndsWithOne)
+{
+    EXPECT_EQ(PickedInstallDir("D:\\Games\\", "app"), std::optional<std::string>("D:\\Games\\app"));
+    EXPECT_EQ(PickedInstallDir("D:\\Games\\", "app"), PickedInstallDir("D:\\Games", "app"));
+    const std::string folder = "C:\\" + std::string(252, 'f') + "\\";  // 256 bytes, + "app" = 259
+    EXPECT_EQ(PickedInstallDir(folder, "app"), std::optional<std::string>(folder + "app"));
+    // 260 bytes, by a longer name or by a longer folder
+    EXPECT_FALSE(PickedInstallDir(folder, "apps"));
+    EXPECT_FALSE(PickedInstallDir("C:\\" + std::string(253, 'f') + "\\", "app"));
+}
+
 TEST(StartsWithDriveAndBackslash, AsksForLetterColonBackslash)
 {
     EXPECT_TRUE(StartsWithDriveAndBackslash("C:\\a"));
@@ -154,6 +214,16 @@
     EXPECT_FALSE(StartsWithDriveAndBackslash("C:"));
     EXPECT_FALSE(StartsWithDriveAndBackslash("C:/a"));
     EXPECT_FALSE(StartsWithDriveAndBackslash("\\\\server\\share"));
+    EXPECT_TRUE(StartsWithDriveAndBackslash("d:\\"));
+    // too short to hold all three
+    EXPECT_FALSE(StartsWithDriveAndBackslash(""));
+    EXPECT_FALSE(StartsWithDriveAndBackslash("C"));
+    // the letter missing, not first, or the backslash not right after the colon
+    EXPECT_FALSE(StartsWithDriveAndBackslash(":\\a"));
+    EXPECT_FALSE(StartsWithDriveAndBackslash(" C:\\a"));
+    EXPECT_FALSE(StartsWithDriveAndBackslash("C:a\\b"));
+    // a double-byte character is no drive letter
+    EXPECT_FALSE(StartsWithDriveAndBackslash("\xD6\xD0:\\a"));
 }
 
 TEST(ListenerSet, KeepsDistinctHandlesInAscendingUnsignedOrder)
